When WriteAtomically replaces a file that exists already, it writes the whole output to disk twice: the first copy is finished and then thrown away because the name is taken. Repeating a conversion into the same folder therefore costs about double the file writing of the first run, which hurts most with large images and many jobs. Where nameless files can be made and linked, replacing a file should normally write its bytes once, as creating one does. The path must still hold either its old content or the whole new content, with the same permissions and error reporting.

WriteNew opens a nameless file with O_TMPFILE in the folder of `path`, sets its mode, writes all of `bytes` into it and only then calls linkat to give it the name `path`. linkat never replaces an existing name. If `path` is taken it fails with EEXIST, result becomes 0, and the descriptor is closed. As the file never got a name, closing it discards everything that was just written.

WriteAtomically takes 0 to mean that the file cannot be made this way, and goes on to mkstemp, where a second file has to be filled with the same bytes. So the existing-file case, which is the ordinary one when somebody converts the same inputs again, pays for the fast way in full and then for the slow way in full. convert.cpp sends its output files through WriteAtomically, so this probably matters for any repeated run that is allowed to overwrite.

Take `out/a.png`, which exists, and 5,000,000 bytes of new content. Today WriteAll puts 5,000,000 bytes into the nameless file, linkat fails with EEXIST, WriteNew returns 0, and mkstemp creates something like `out/.a.png.k3Xq9Z`, which needs the same 5,000,000 bytes again. That makes 10,000,000 bytes written to install a file of half that size. If `out/a.png` does not exist, linkat succeeds and 5,000,000 bytes are enough.

The cheapest remedy to write would be to look for `path` before opening the nameless file and go directly to mkstemp if it is there. That also avoids the double write, but it adds a lookup for each new file, and it still loses the work when another writer creates `path` between the check and linkat. When linkat reports EEXIST, a complete file with the right mode is already open. The better course is to keep that file and finish the job with it.

linkat cannot overwrite, but rename can. So on EEXIST I link the nameless file under a temporary name in the same folder and rename that name onto `path`. These are the two folder changes that the existing comment attributes to a temporary name and a rename, so replacing costs no more of them than the mkstemp way, and the second write of the data disappears. A new file keeps its single folder change, because linking directly to `path` is still tried first.

The temporary name cannot come from mkstemp, since mkstemp creates the file and linkat needs a name that is free. I build it from the process id and a counter, after the same prefix of folder, dot and base name that the fallback uses. The counter is a std::atomic, because several threads probably write files at once. Another process or a leftover from a crash may still hold the name, so EEXIST on a temporary name moves on to the next count, up to 100 tries. Any other errno ends the attempt at once.

The order of closing matters more here than for a new file. Today a failed close after a successful linkat unlinks `path`, which is right when `path` did not exist before. If the rename came before the close, the same cleanup would delete the replacement after the old content had already gone, and the promise that `path` is its old self or wholly the new one would be broken. So the link to the temporary name comes first, while the descriptor is open and its /proc entry is usable, then the close, and the rename last. The variable `name` records which name the file received, so a failed close removes the temporary name in one case and `path` in the other.

With these steps, the example goes as follows in a process with id 4321 that has used no temporary name yet. WriteAll writes 5,000,000 bytes, linking to `out/a.png` gives EEXIST, and linking to `out/.a.png.4321-0` succeeds. The descriptor is closed, and the rename puts the file at `out/a.png`. The function returns 1, WriteAtomically returns true, and mkstemp is never reached.

A `path` that is a directory deserves a check, because it also produces EEXIST from linkat. The temporary link succeeds, the rename then fails, normally with EISDIR, the temporary name is unlinked, and the result is -1 with the errno of the rename. WriteAtomically turns that into the error text. According to its comment the fallback also ends in a rename, so the caller should see the same reason as today, only without the second write. If `path` is a symbolic link, linkat refuses it as taken and rename replaces the link itself rather than its target.

Some cases still go through the fallback. If O_TMPFILE is not supported, open fails before anything is written. If /proc is missing or linking is refused, linkat fails with something other than EEXIST and the function returns 0 as it does now. A very long base name can also make the temporary name exceed the file system's limit when the six characters of the mkstemp pattern would just fit. LinkAsTemp then returns false and mkstemp gets its turn, so such a file is still replaced, merely at the old cost.

Some things change along with this. WriteNew no longer handles only new files, so it becomes WriteNameless, and both its comment and the one above WriteAtomically have to say what happens to an existing `path`. The local `fresh` becomes `written` for the same reason. The shared prefix moves into TempPrefix, which leaves the mkstemp pattern exactly as it is. The linking helpers and the counter belong under the O_TMPFILE condition, because a platform without that flag would otherwise have unused functions.

Nothing in the interface moves. The signature, the return values and the use of `*error` stay, and the mode is still set by fchmod from gFileMode before the file has any name. The only outward trace is that the short-lived name beside the output ends in a number pair instead of six random characters, and it exists only from the link to the rename rather than during the writing.

A test should replace an existing file with content of a different length and check the bytes, the mode and that no dot file remains in the folder. It should do the same with a directory as the target, expecting false, a non-empty error and again no leftover. Several threads replacing files in one folder would exercise the counter. The saving itself is best confirmed by counting write calls under a system call tracer, since the final content is the same either way.

@@ -1,5 +1,6 @@
 #include "output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,12 @@
 
 mode_t gFileMode = 0644; // 0666 less the umask, once FixNewFileMode has run
 
+// What the name of a temporary file for `path` begins with: it lies in the
+// same folder, so that a rename can put the file in the place of `path`.
+std::string TempPrefix(const std::string &path) {
+  return FolderOf(path) + "/." + BaseName(path) + ".";
+}
+
 // Writes all of `bytes` to `fd`; false with errno set when it cannot.
 bool WriteAll(int fd, const std::string &bytes) {
   size_t done = 0;
@@ -36,13 +43,45 @@
   return true;
 }
 
-// Writes a new file at `path` as a nameless file in its folder that gets
-// its name once it is whole: one change to the folder, where a temporary
-// name and a rename take two, which many writers into one folder wait for.
-// Returns 1 when written, 0 when it cannot be done this way (`path` exists
-// already, the file system cannot make nameless files, linking is refused;
-// nothing is left behind), -1 on an error (errno set).
-int WriteNew(const std::string &path, const std::string &bytes) {
+#ifdef O_TMPFILE
+constexpr int kNameTries = 100; // temporary names tried for one file
+
+std::atomic<unsigned> gTempCount{0}; // tells this process's names apart
+
+// Gives the open nameless file behind `self`, its name under /proc, the name
+// `path`; false with errno set when it cannot, EEXIST when `path` is taken.
+bool LinkAs(const std::string &self, const std::string &path) {
+  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(),
+                AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the nameless file behind `self` a free temporary name for `path`,
+// stored in `*temp`; false when it cannot.
+bool LinkAsTemp(const std::string &self, const std::string &path,
+                std::string *temp) {
+  std::string prefix = TempPrefix(path) + std::to_string(getpid()) + "-";
+  for (int i = 0; i < kNameTries; ++i) {
+    *temp = prefix + std::to_string(gTempCount++);
+    if (LinkAs(self, *temp)) {
+      return true;
+    }
+    if (errno != EEXIST) {
+      return false;
+    }
+  }
+  return false;
+}
+#endif
+
+// Writes the file at `path` as a nameless file in its folder that gets its
+// name once it is whole. A new `path` takes one change to the folder, where
+// a temporary name and a rename take two, which many writers into one folder
+// wait for. A `path` that exists already takes those two, but the bytes that
+// are written already serve for it as well.
+// Returns 1 when written, 0 when it cannot be done this way (the file system
+// cannot make nameless files, linking is refused; nothing is left behind),
+// -1 on an error (errno set).
+int WriteNameless(const std::string &path, const std::string &bytes) {
 #ifdef O_TMPFILE
   int fd =
       open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, gFileMode);
@@ -50,17 +89,24 @@
     return 0; /* no nameless files here; the other way tells what failed */
   }
   std::string self = "/proc/self/fd/" + std::to_string(fd);
+  std::string name = path; // the first name that the file gets
   int result = 1;
   if (fchmod(fd, gFileMode) != 0 || !WriteAll(fd, bytes)) {
     result = -1;
-  } else if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(),
-                    AT_SYMLINK_FOLLOW) != 0) {
-    result = 0; /* `path` exists, no /proc, or linking is refused */
+  } else if (!LinkAs(self, path) &&
+             (errno != EEXIST || !LinkAsTemp(self, path, &name))) {
+    result = 0; /* no /proc, or linking is refused */
   }
   int saved = errno;
   if (close(fd) != 0 && result == 1) {
     saved = errno;
-    unlink(path.c_str());
+    unlink(name.c_str());
+    result = -1;
+  }
+  // Only after the close: until it succeeds, `path` keeps its old self.
+  if (result == 1 && name != path && rename(name.c_str(), path.c_str()) != 0) {
+    saved = errno;
+    unlink(name.c_str());
     result = -1;
   }
   errno = saved;
@@ -80,18 +126,18 @@
   gFileMode = 0666 & ~mask;
 }
 
-// A new file is written as in WriteNew, otherwise through a temporary file
-// in the same folder and a rename.
+// The file is written as in WriteNameless where that can be done, otherwise
+// through a temporary file in the same folder and a rename.
 bool WriteAtomically(const std::string &path, const std::string &bytes,
                      std::string *error) {
-  int fresh = WriteNew(path, bytes);
-  if (fresh != 0) {
-    if (fresh < 0) {
+  int written = WriteNameless(path, bytes);
+  if (written != 0) {
+    if (written < 0) {
       *error = std::strerror(errno);
     }
-    return fresh > 0;
+    return written > 0;
   }
-  std::string temp = FolderOf(path) + "/." + BaseName(path) + ".XXXXXX";
+  std::string temp = TempPrefix(path) + "XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
